Turning running vehicles into snapshot maps and back does more work than the data needs. Writing a vehicle copies it whole and builds its id, name and front-vehicle texts even when its `keys` leave those entries out. Each entry is then placed by its own search of the map, and reading a map starts a fresh search for each known key. This happens for every vehicle of every converted snapshot, so the cost grows with traffic. Make both directions do only the work the present keys call for. The resulting maps, vehicles and `keys` masks must stay exactly as they are.

The cost is in `toMap` and `fromMap`, which run once per vehicle for each list that is converted. `toMap` starts with `Vehicle spelt = *this`, calls `spelt.spellTexts()`, and only then looks at `keys` inside the visitor. By the time the mask is consulted, the numbered texts have already been made, whether or not the vehicle has `Id`, `Name` or `FrontVehicleId`.

That goes against what the type promises. A vehicle of the host's own frame can carry its texts as numbers so that they are made only when read. A conversion that will not write a text should not make it either. The copy has no other purpose: it exists so that spelling the texts out leaves the vehicle itself in its numbered form.

The second cost is the searching. `toMap` calls `map.insert(mapKey(key), ...)` in the order of `visitFields`, which is the order of the bits and not that of the names. Each insert therefore has to find its place from scratch by comparing strings. `fromMap` does the same through `take`, which runs `map.constFind(key)` for each visited field and also pays for the keys the map lacks.

A `QVariantMap` is sorted by key, and the set of names is fixed for the process. If I hold the known keys once in the map's own order, a read becomes a single walk over two sorted sequences. A write becomes a series of appends, for which `QMap::insert` accepts a position hint. That removes the repeated searches in both directions with one small table.

The simplest-looking alternative is to reorder the lines of `visitFields` by name. I reject it because the order would then rest silently on the texts behind the `VehicleItem` constants. The header also describes `visitFields` as going through the keys in their order. Sorting once at run time with `QString`'s own `operator<` cannot drift from what the map does.

Another option is a table of reader and writer functions, one pair per field. It would avoid intermediate storage, but it would be a second list of the fields beside `visitFields`, and keeping one list is the point of this file. I keep `visitFields` as the only place where a bit, a name and a member meet, and I let small arrays indexed by bit position carry values between bit order and name order.

`keysInMapOrder` builds the sorted table. It asks `mapKey` for each of the 32 bit positions and leaves out those whose name is null, because no field is listed for them. `mapKey` is private, so the helper takes it as a function pointer that the members pass in. The table is a function-local static built from the first caller's pointer. That is sound because both callers pass the same function.

For writing, the visitor skips a key the vehicle lacks before it does anything else. `Id`, `Name` and `FrontVehicleId` go through `id()`, `displayName()` and `frontVehicleId()`, which give the text in either form, so neither the copy nor `spellTexts` is needed. The other fields still go through `QVariant::fromValue(field)`, so their value types do not change. A second loop then inserts the present keys at `map.cend()`. A wrong hint would only cost a search and could not put an entry in the wrong place.

Take a vehicle with `numberedTexts` set, `name` "Car", `rawId` 12, and `keys` equal to `RawId | Speed`, which is 18. Today it is copied, "12" and "Car #12" are made, and both are thrown away, because only two entries are inserted. With the new lines no text is made, and the map has the same two entries. If `Name` is added to the mask, the map also gets "Car #12", as it does today.

For reading, `findValues` advances through the map while its key sorts before the wanted one, and records a pointer where the two are equal. Take a map with the 13 keys of `FrameKeys`. Today `take` makes 18 searches, five of which find nothing. The new walk passes over the 13 entries at most once and leaves null pointers for the five absent keys. The vehicle has the same fields, and its `keys` are 8191 either way.

`take` keeps its meaning and only receives its input differently. A null pointer leaves the field at its default and the bit clear. A present value that cannot convert still gives the type's default and still sets the bit. The pointers refer into the map passed to `fromMap`, which is a const reference that nothing changes before the last `take` has run.

Some edge cases need care. Keys of the map that no field has are passed over, wherever they sort. An empty map ends the walk at once and gives a vehicle with `keys` 0. A map with very many foreign keys is now walked linearly up to the last known name, which could be slower than separate searches. The snapshot entries carry little beyond the known keys, so I accept that, though it is an assumption about the producers.

The arrays have their own price: 32 empty `QVariant` objects per written vehicle and 32 pointers per read one. Both live on the stack and need no allocation, so I expect them to cost less than the string comparisons they replace. That is probably true but still has to be measured. `bench_runmonitors.cpp` already builds its vehicles through `fromList` and `fromMap`, so it can judge the reading side. The writing side would need a similar loop over `toList`.

Tests should pin down that nothing visible moves. A numbered vehicle and its spelt-out twin should give equal maps, both with the full mask and with a mask that lacks the three text keys. A map with foreign keys sorting before, between and after the known ones should read the same as one without them. A map holding only the first or only the last known name guards both ends of the walk, and a text under `Speed` that is not a number should still set its bit.

@@ -4,31 +4,89 @@
  * both directions in step. The `keys` mask records which entries a map had, so an absent key stays
  * absent after a round trip. Numbered texts are spelt out on the way to a map, and a vehicle read
  * from a map holds plain texts.
+ *
+ * A snapshot converts every vehicle it has, so both directions go along the map in its own key
+ * order instead of searching it once per key, and a text is made only for a key the vehicle has.
  */
 #include "TrovaAutoRuntimeVehicleItems.h"
 
 #include "TrovaAutoHostProtocol.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace VehicleItem = TrovaAutoHostProtocol::VehicleItem;
 using Vehicle = TrovaAutoRuntimeVehicle;
 
 namespace {
 
-// The value of `key` into `field`, and its bit into `present`, when the map
-// has it.
+// The value found for a key into `field`, and the key's bit into `present`;
+// `value` is null when the map has no such key.
 template<typename T>
-void take(const QVariantMap &map, const QString &key, Vehicle::Key bit, T &field, quint32 &present)
-{
-    const auto found = map.constFind(key);
+void take(const QVariant *value, Vehicle::Key bit, T &field, quint32 &present)
+{
     // An absent key leaves the field at its default and its bit clear.
-    if (found == map.cend())
+    if (!value)
         return;
     // A value that cannot convert gives T's default, yet the bit is still set, since the key was
     // there.
-    field = found->value<T>();
+    field = value->value<T>();
     present |= bit;
+}
+
+// One slot for each bit of a vehicle's `keys`; a key's slot is the position of its bit.
+constexpr uint KeySlots = 32;
+
+uint slotOf(Vehicle::Key key)
+{
+    return qCountTrailingZeroBits(quint32(key));
+}
+
+struct NamedKey
+{
+    Vehicle::Key key;
+    QString name;
+};
+
+// The keys that have a name, sorted as a QVariantMap sorts them. Made once, from the `nameOf` of
+// the first call; every caller passes the same function.
+const std::vector<NamedKey> &keysInMapOrder(const QString &(*nameOf)(Vehicle::Key))
+{
+    static const std::vector<NamedKey> ordered = [nameOf] {
+        std::vector<NamedKey> made;
+        made.reserve(KeySlots);
+        for (uint slot = 0; slot < KeySlots; ++slot) {
+            const auto key = Vehicle::Key(1u << slot);
+            // A null name is a bit that no field is listed for.
+            if (!nameOf(key).isNull())
+                made.push_back({key, nameOf(key)});
+        }
+        std::sort(made.begin(), made.end(),
+                  [](const NamedKey &a, const NamedKey &b) { return a.name < b.name; });
+        return made;
+    }();
+    return ordered;
+}
+
+using FoundValues = std::array<const QVariant *, KeySlots>;
+
+// The map's value for each key, by slot, and null where it has none. Map and keys are sorted
+// alike, so one walk finds them all. The pointers hold while the map is unchanged.
+FoundValues findValues(const QVariantMap &map, const std::vector<NamedKey> &ordered)
+{
+    FoundValues found{};
+    auto entry = map.cbegin();
+    for (const NamedKey &named : ordered) {
+        // Passes over entries that no field is listed for.
+        while (entry != map.cend() && entry.key() < named.name)
+            ++entry;
+        if (entry == map.cend())
+            break;
+        if (entry.key() == named.name)
+            found[slotOf(named.key)] = &entry.value();
+    }
+    return found;
 }
 
 void registerConversion()
@@ -73,6 +131,7 @@
 }
 
 // A key missing here would be neither written nor read, and its mapKey would be a null string.
+// The lines follow the bits, not the names: keysInMapOrder does the sorting.
 template<typename Self, typename Visit>
 void TrovaAutoRuntimeVehicle::visitFields(Self &v, Visit visit)
 {
@@ -100,35 +159,57 @@
 {
     // Indexed by bit position: Speed is 1 << 4, so its name sits in slot 4. The blank vehicle only
     // gives visitFields members to bind to.
-    static const std::array<QString, 32> keys = [] {
-        std::array<QString, 32> made;
+    static const std::array<QString, KeySlots> keys = [] {
+        std::array<QString, KeySlots> made;
         Vehicle none;
         visitFields(none, [&made](Key bit, const char *name, const auto &) {
-            made[qCountTrailingZeroBits(quint32(bit))] = QLatin1String(name);
+            made[slotOf(bit)] = QLatin1String(name);
         });
         return made;
     }();
-    return keys[qCountTrailingZeroBits(quint32(key))];
-}
-
-// The texts as they read, numbered ones spelt out.
+    return keys[slotOf(key)];
+}
+
+// The texts as they read, numbered ones spelt out; this vehicle keeps its numbered form.
 QVariantMap TrovaAutoRuntimeVehicle::toMap() const
 {
-    // Works on a copy, so this vehicle keeps its numbered form.
-    Vehicle spelt = *this;
-    spelt.spellTexts();
+    // The fields come in the order of their bits, so they wait here for the map's order.
+    std::array<QVariant, KeySlots> values;
+    visitFields(*this, [&](Key key, const char *, const auto &field) {
+        // Tested first, so that no text is made for an absent key.
+        if (!(keys & key))
+            return;
+        QVariant &value = values[slotOf(key)];
+        switch (key) {
+        // The members behind these may hold only part of a numbered text; the readers give all.
+        case Id:
+            value = QVariant::fromValue(id());
+            break;
+        case Name:
+            value = QVariant::fromValue(displayName());
+            break;
+        case FrontVehicleId:
+            value = QVariant::fromValue(frontVehicleId());
+            break;
+        default:
+            value = QVariant::fromValue(field);
+            break;
+        }
+    });
     QVariantMap map;
-    visitFields(spelt, [&](Key key, const char *, const auto &field) {
-        if (keys & key)
-            map.insert(mapKey(key), QVariant::fromValue(field));
-    });
+    for (const NamedKey &named : keysInMapOrder(mapKey)) {
+        // Each name sorts after those before it, so the end is always the right hint.
+        if (keys & named.key)
+            map.insert(map.cend(), named.name, values[slotOf(named.key)]);
+    }
     return map;
 }
 
 TrovaAutoRuntimeVehicle TrovaAutoRuntimeVehicle::fromMap(const QVariantMap &map)
 {
     Vehicle v;
-    visitFields(v, [&](Key key, const char *, auto &field) { take(map, mapKey(key), key, field, v.keys); });
+    const FoundValues found = findValues(map, keysInMapOrder(mapKey));
+    visitFields(v, [&](Key key, const char *, auto &field) { take(found[slotOf(key)], key, field, v.keys); });
     return v;
 }
 
